The payment session tests check which step a tap leads to and which order belongs to the form shown. They do not check which order a Check or Read step would actually read. After the form changes, that can be a different order, and reading the wrong one would leave its payment untold. Please cover this, including two orders made in one session, and check that reading the order moves the tap on.

The loop over the cases compares two things for the confirmation shown: the step from `next`, and the id from `orderOf`. For Step::Check and Step::Read a third fact matters, namely which order gets read. The session answers that through `orderToRead`, and its `read` call is documented as reading the order such a step names. The loop never asks for it. A session that returned Check correctly but pointed at no order, or at the wrong one, would therefore satisfy both comparisons.

The two ids really can differ. Suppose order "41" is made for `kFirst` and handed to a payment service, and the form then changes to `kChanged`. `orderOf` has nothing for the changed form, yet the tap must check "41". Now suppose "41" is read unpaid, "42" is made for `kChanged` and handed off, and the member goes back to `kFirst`. `orderOf` gives "41", while the order whose payment is still unknown is "42". With the present comparisons, an `orderToRead` that returned "41" here would go unnoticed, and the screen would keep reading an order it already knows about. With the new test, that id is compared with "42" and fails.

I do this in two parts. In the existing loop, any case that expects Check or Read now also requires `orderToRead` to return an order. This covers such cases in the table without touching their rows. The exact ids go into a test of their own with a `reads` column. I considered adding that column to the existing table instead. However, it would sit beside the `order` column with a similar meaning, and most steps read nothing, so a short separate table says more clearly what is being pinned down.

The new table keeps to situations where the two answers may part: an order just made, one handed off, one handed off before the form changed, cart lines changed before their order was judged, two orders both handed off, and two orders made with a late price for the earlier one. In that last case "41" receives its price after "42" is made, and "42" must still be the order to read. The cart case matters because that road leads a repeated request back to its order, so the changed form depends on reading an order made for the earlier one.

After comparing the id, the test reports that same order as being read and then as read with the default `detail()`, which is unpaid at 12190. It expects the next step to differ from the one just taken. I assert only that the step changes, not which step follows, because the point here is that reading the named order answers the open question. The check uses `kPayTypeWeixin` throughout, since a made order whose total is unread needs its detail before WeChat is handed anything. No production code has to change, as `orderToRead` is already public.

@@ -279,6 +279,10 @@
     EXPECT_EQ(session->next(shown, c.method), c.step) << c.name << ": " << nameOf(session->next(shown, c.method));
     const auto* order = session->orderOf(shown);
     EXPECT_EQ(order ? std::optional(order->id) : std::nullopt, c.order) << c.name;
+    // A step that reads has an order to read, whether or not the form shown has one of its own.
+    if (c.step == Step::Check || c.step == Step::Read) {
+      EXPECT_NE(session->orderToRead(shown), nullptr) << c.name;
+    }
   }
 }
 
@@ -353,6 +357,45 @@
   Confirmation edited = flashOrderConfirmation(line, item, false, 12190, address);
   auto street = after(before, {kSend, kEarlierRead, made("41"), priced("41", 12190), confirmed(edited)});
   EXPECT_EQ(street->next(edited, kPayTypeWeixin), Step::Make);
+}
+
+// A Check or Read step is of the order still to be told, which need not be the order of the form shown;
+// once that order is read, the tap goes on.
+TEST(OrderPaySession, AReadingStepIsOfTheOrderStillToBeTold) {
+  const Confirmation cart = confirmationOf(OrderRoad::Goods, "快点");
+  const Confirmation cartChanged = confirmationOf(OrderRoad::Goods, "少辣");
+  const std::vector<Happening> made41 = {kSend, kEarlierRead, made("41")};
+  const std::vector<Happening> handedOff = with(made41, {priced("41", 12190), handOff("41")});
+  struct Case {
+    const char* name;
+    Confirmation first;
+    std::vector<Happening> happenings;
+    Step step;
+    std::string reads;  // the order the step is of
+  };
+  const Case cases[] = {
+      {"made", kFirst, made41, Step::Read, "41"},
+      {"handed off", kFirst, handedOff, Step::Check, "41"},
+      {"handed off, then changed", kFirst, with(handedOff, {confirmed(kChanged)}), Step::Check, "41"},
+      {"cart lines changed before their order was judged", cart, with(made41, {confirmed(cartChanged)}), Step::Read, "41"},
+      {"A read unpaid, B handed off, back to A", kFirst,
+       with(handedOff, {confirmed(kChanged), reading("41"), read("41"), kSend, kEarlierRead, made("42"),
+                        priced("42", 12190), handOff("42"), confirmed(kFirst)}),
+       Step::Check, "42"},
+      {"B made, A priced late", kFirst,
+       with(made41, {confirmed(kChanged), kSend, kEarlierRead, made("42"), priced("41", 12190)}), Step::Read, "42"},
+  };
+  for (const Case& c : cases) {
+    auto session = after(c.first, c.happenings);
+    const Confirmation& shown = session->confirmation();
+    EXPECT_EQ(session->next(shown, kPayTypeWeixin), c.step) << c.name;
+    const auto* order = session->orderToRead(shown);
+    ASSERT_NE(order, nullptr) << c.name;
+    EXPECT_EQ(order->id, c.reads) << c.name;
+    EXPECT_TRUE(session->on(reading(c.reads))) << c.name;
+    EXPECT_TRUE(session->on(read(c.reads))) << c.name;
+    EXPECT_NE(session->next(shown, kPayTypeWeixin), c.step) << c.name;
+  }
 }
 
 // A happening that finds nothing it can be of is ignored: it changes neither the facts nor what a tap
